The asset bench reports its "first" load figures from a single sample each, while the other timing figures are medians over the rounds. The synchronous first load is also the first load the process makes, so it carries start-up costs that the asynchronous one largely escapes. Both are then divided by a raw-read median from later rounds. Sample the first loads in every measured round, compare them with the raw reads of the same round, and keep process warm-up out of the timing figures. Figure names, units and printing order should stay as they are; a longer run is acceptable.

The bench compares ways of getting the same assets into memory, and the comment on kRounds promises that each side runs that often, side by side, with medians over the rounds. That holds for the raw read, the synchronous load and the asynchronous load. It does not hold for the two first-load figures. firstSync and firstAsync are plain doubles, each filled by one call before the loop starts.

A single sample is weak on its own, but the position of these samples makes it worse. firstSync comes straight after MakeContent and is the first time RunAssetGroup loads anything. Whatever the process pays once, such as allocator growth and probably starting the asset workers, lands in that number. firstAsync runs second and finds much of that already paid. A reader who compares asset_sync_first_ms with asset_async_first_ms is therefore partly comparing positions in the program, not ways of loading.

The ratios have a second problem. asset_sync_first_vs_raw is firstSync divided by rawMedian, and rawMedian comes from rounds that all run after firstSync was taken. If the machine is busy during the first load and quiet later, or the other way round, the quotient mixes two conditions. The bench helpers already provide Ratio, which divides round by round precisely so that a figure and its floor share the same conditions. The trusted figures use it and the first-load figures do not.

Assumed numbers show the effect. Say the single firstSync is 0.090 seconds because it includes warm-up, and the raw reads of three later rounds take 0.004, 0.005 and 0.006 seconds. The present code divides 0.090 by the median 0.005 and prints 18, and since only one value exists, minimum and maximum are 18 as well. Nothing in the output hints that this value is an outlier.

With a first load in each of those rounds, taking for example 0.040, 0.050 and 0.072 seconds, the round-by-round ratios are 10, 10 and 12. The printed median is 10, with a minimum of 10 and a maximum of 12. The warm-up cost no longer reaches the result, and the spread shows how far the figure can be trusted.

So the first loads have to move into the loop. What makes a load a first load is that verified-bundles.json is absent from the cache folder when the version manager starts. Today RunAssetGroup removes that file by hand before each of the two calls. Once this happens in every round, I prefer the load itself to state which situation it measures. A Trust argument on LoadSync and LoadAsync, passed on to LoadingRun, does that, and the removal sits beside the line that sets temporaryDir. The path is then built from the same setting the manager receives.

The removal has to come before the VersionManager is constructed, because the manager probably reads its trusted files at construction or soon after. In the constructor of LoadingRun it is placed ahead of make_unique, so the order is the same as today, when the file disappears before the whole run is built. It also stays outside the timed section, since LoadSync and LoadAsync both build their LoadingRun first. fs::remove on a missing file simply returns false, so the very first call needs no special case.

Order within a round matters too. The trusted loads depend on an earlier load having checked the bundles and left the record behind. At present firstAsync does this for the whole loop. In the new round the raw read goes first, then the two first loads, then the two trusted loads. The trusted synchronous load of each round therefore directly follows an asynchronous first load, which is the same dependency the current code relies on. Putting the first loads at the end of the round would leave the opening trusted load with nothing to trust.

Moving the first loads alone would have a side effect. Today they double as a warm-up for everything in the loop, so the opening raw read already runs in a process that has loaded the content twice. Inside the loop, the opening raw read and first loads would meet a cold process. The median would absorb one such round, but the printed minimum and maximum would not. One complete round with its times thrown away solves this for each side equally.

I considered keeping the single samples and only adding a warm-up before them. That would remove the bias between the synchronous and asynchronous figures, but each would still be one sample divided by a floor from another moment. I also considered a separate loop for the first loads. It would give medians, yet the raw reads would again belong to other rounds, or would have to be measured twice. One shared round is simpler and fits what Ratio expects.

Five sides per round would make the existing loop body a long list of push_back calls followed by an equally long condition. I gather the series in a Timings struct and let RunRound fill it, which also lets the warm-up run exactly the same sequence into its own struct. RunRound chains the sides with &&, so they run in the written order and stop at the first negative time.

That stop differs slightly from today, where a round finishes its other sides before the condition sets status to 1. If LoadSync returns -1, the present loop still runs LoadAsync in that round. The new round returns false at once. The outcome is the same in both cases: status becomes 1, no timing figures are printed, and the same error line goes to stderr. The series can then have different lengths, but this is harmless because they are only read when status is still 0. A failed warm-up round also sets status, so the measured rounds never start on broken content.

For anyone reading the output, the nine timing lines keep their names, units and order. The four first-load lines now carry a real minimum and maximum where the single-value form of Print repeated one number. Their values may shift, the synchronous one most likely downwards, so older results for them are not directly comparable. The run also takes longer, because each round now hashes the bundles twice and there is one more round. With kRounds at 15, that is 16 synchronous and 16 asynchronous first loads instead of one of each.

The timings themselves cannot be asserted, so a check should look at structure. A run of the group should return 0 and print all nine timing figures in the present order. It is also worth confirming by hand that the first-load times stay clearly above the trusted ones in each round, since that shows the record really is forgotten before the first loads and is back in place for the trusted loads. The opening comment and the one on kRounds need to describe the new scheme, including the uncounted round.

@@ -4,8 +4,13 @@
 //
 // Each load round starts like a launch: a new version manager, every bundle opened again.
 // Bundle files are checked against their content hash once and then trusted while unchanged
-// (kept across runs), so the "first" figures, taken with nothing trusted yet, include hashing
-// every bundle: the cost of the first load after an install or a download.
+// (kept across runs). The "first" figures are taken with nothing trusted: what earlier loads
+// checked is forgotten before each of them, so they include hashing every bundle, the cost of
+// the first load after an install or a download. Like the other loads they run in every round,
+// next to the raw reads they are compared with.
+//
+// One more round runs before the measured ones and is not counted: it takes the costs that a
+// process pays only once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,7 +44,9 @@
 constexpr int kBundleCount = 100;
 constexpr int kAssetsPerBundle = 10;
 constexpr size_t kAssetBytes = 16 * 1024;
-constexpr int kRounds = 15;  // each side runs this often, side by side; figures are medians over the rounds
+// Each side runs this often, side by side, after one round that is not counted; the timing
+// figures are medians over the rounds.
+constexpr int kRounds = 15;
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -118,16 +125,24 @@
   return Seconds(Clock::now() - start);
 }
 
+// Which bundle files a load may take as checked already.
+enum class Trust {
+  Nothing,  // none, as after an install: every bundle is hashed
+  Kept,     // those that the loads before it checked
+};
+
 // An engine whose Updater pumps a new version manager over the packed content.
 struct LoadingRun {
   std::unique_ptr<versioning::VersionManager> versions;
   std::unique_ptr<engine::Engine> engine;
 
-  LoadingRun(const fs::path& root, const Content& content) {
+  LoadingRun(const fs::path& root, const Content& content, Trust trust) {
     versioning::VersionSettings settings;
     settings.packageDir = content.android;
     settings.downloadDir = root / "dlc";
     settings.temporaryDir = root / "cache";
+    // Before the manager exists, so that it cannot have read the file yet.
+    if (trust == Trust::Nothing) fs::remove(settings.temporaryDir / "verified-bundles.json");
     versions = std::make_unique<versioning::VersionManager>(settings);
     versions->SetLogSink([](versioning::VersionManager::LogLevel, const std::string&) {});
     engine = std::make_unique<engine::Engine>();
@@ -150,8 +165,8 @@
   });
 }
 
-double LoadSync(const fs::path& root, const Content& content) {
-  LoadingRun run(root, content);
+double LoadSync(const fs::path& root, const Content& content, Trust trust) {
+  LoadingRun run(root, content, trust);
   std::vector<std::shared_ptr<engine::Asset>> loaded;
   loaded.reserve(content.paths.size());
   const auto start = Clock::now();
@@ -160,8 +175,8 @@
   return AllLoaded(loaded) ? seconds : -1;
 }
 
-double LoadAsync(const fs::path& root, const Content& content) {
-  LoadingRun run(root, content);
+double LoadAsync(const fs::path& root, const Content& content, Trust trust) {
+  LoadingRun run(root, content, trust);
   std::vector<AssetLoadTask> tasks;
   tasks.reserve(content.paths.size());
   const auto start = Clock::now();
@@ -177,6 +192,29 @@
   return AllLoaded(loaded) ? seconds : -1;
 }
 
+// The seconds each side took, one value per round.
+struct Timings {
+  bench::Rounds raw;
+  bench::Rounds firstSync;  // the first loads: nothing trusted
+  bench::Rounds firstAsync;
+  bench::Rounds sync;  // the later loads: every bundle trusted
+  bench::Rounds async;
+};
+
+// Runs every side once and keeps its time; stops and returns false when a load or read failed.
+// The first loads come before the others, which rely on the bundles having been checked.
+bool RunRound(const fs::path& root, const Content& content, Timings& timings) {
+  const auto keep = [](bench::Rounds& rounds, double seconds) {
+    rounds.push_back(seconds);
+    return seconds >= 0;
+  };
+  return keep(timings.raw, ReadRaw(content)) &&
+         keep(timings.firstSync, LoadSync(root, content, Trust::Nothing)) &&
+         keep(timings.firstAsync, LoadAsync(root, content, Trust::Nothing)) &&
+         keep(timings.sync, LoadSync(root, content, Trust::Kept)) &&
+         keep(timings.async, LoadAsync(root, content, Trust::Kept));
+}
+
 int RunAssetGroup() {
   const fs::path root = fs::temp_directory_path() / ("vesper-bench-assets-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -184,31 +222,23 @@
   Content content;
   int status = 0;
   if (!MakeContent(root, content)) status = 1;
-  // First loads: nothing is trusted yet.
-  const fs::path trust = root / "cache" / "verified-bundles.json";
-  fs::remove(trust);
-  const double firstSync = status == 0 ? LoadSync(root, content) : -1;
-  fs::remove(trust);
-  const double firstAsync = status == 0 ? LoadAsync(root, content) : -1;
-  if (firstSync < 0 || firstAsync < 0) status = 1;
-  bench::Rounds raw, sync, async;
+  // The round that is not counted: its times are dropped, but it must succeed like the others.
+  Timings warmUp;
+  if (status == 0 && !RunRound(root, content, warmUp)) status = 1;
+  Timings timings;
   for (int round = 0; status == 0 && round < kRounds; ++round) {
-    raw.push_back(ReadRaw(content));
-    sync.push_back(LoadSync(root, content));
-    async.push_back(LoadAsync(root, content));
-    if (raw.back() < 0 || sync.back() < 0 || async.back() < 0) status = 1;
+    if (!RunRound(root, content, timings)) status = 1;
   }
   if (status == 0) {
-    const double rawMedian = bench::Median(raw);
-    bench::Print("asset_raw_read_ms", bench::Scaled(raw, 1000), "ms");
-    bench::Print("asset_sync_ms", bench::Scaled(sync, 1000), "ms");
-    bench::Print("asset_async_ms", bench::Scaled(async, 1000), "ms");
-    bench::Print("asset_sync_vs_raw", bench::Ratio(sync, raw), "x");
-    bench::Print("asset_async_vs_raw", bench::Ratio(async, raw), "x");
-    bench::Print("asset_sync_first_ms", firstSync * 1000, "ms");
-    bench::Print("asset_async_first_ms", firstAsync * 1000, "ms");
-    bench::Print("asset_sync_first_vs_raw", firstSync / rawMedian, "x");
-    bench::Print("asset_async_first_vs_raw", firstAsync / rawMedian, "x");
+    bench::Print("asset_raw_read_ms", bench::Scaled(timings.raw, 1000), "ms");
+    bench::Print("asset_sync_ms", bench::Scaled(timings.sync, 1000), "ms");
+    bench::Print("asset_async_ms", bench::Scaled(timings.async, 1000), "ms");
+    bench::Print("asset_sync_vs_raw", bench::Ratio(timings.sync, timings.raw), "x");
+    bench::Print("asset_async_vs_raw", bench::Ratio(timings.async, timings.raw), "x");
+    bench::Print("asset_sync_first_ms", bench::Scaled(timings.firstSync, 1000), "ms");
+    bench::Print("asset_async_first_ms", bench::Scaled(timings.firstAsync, 1000), "ms");
+    bench::Print("asset_sync_first_vs_raw", bench::Ratio(timings.firstSync, timings.raw), "x");
+    bench::Print("asset_async_first_vs_raw", bench::Ratio(timings.firstAsync, timings.raw), "x");
   } else {
     std::fprintf(stderr, "assets: a load or read failed\n");
   }
